The tests for failures that leave a scheduled run check the exception and its name, but leave out several promises that callers rely on. Please cover these cases: the handler is called on the thread that ran the callable; scheduling an empty function is reported as a failure; a run that is asked to stop and then throws something else still counts as failed; a recurrent schedule hands over exactly one failure per run; and the failure count rises by one, with or without a handler. A regression in these would go unnoticed today. Existing checks must stay as strict as they are.

The fixture collects failures through `Keep`, which stores the name and the exception of each `UnreadFailure` in static vectors. That answers what arrived and under which name, but not where the handler was called. The library promises that the handler runs on the thread that ends the job, and a handler that uses thread-local state depends on that. With the present members no test can check it, because `Keep` does not store which thread it was called on.

The second limit is in `HandedOver`. It takes an error value, wraps it in a lambda that throws a copy, and schedules that lambda. This is convenient for asking whether a given type of exception arrives, but the run can do nothing except throw that value. Two of the wanted cases need a different run: one must note its own thread before it throws, and the other must be a `std::function<void()>` that holds nothing.

The empty function shows the limit clearly. If I pass `std::function<void()>()` to the present `HandedOver`, `Error` is deduced as the function type and the lambda throws the function object itself. The handler then receives an exception of type `std::function<void()>`, and `Is<std::bad_function_call>` returns false. The test would fail although the library does nothing wrong, because the empty function is never called.

So I split the helper. `HandedOverBy` takes the callable, schedules it with a 0s delay and a 0s interval, and keeps the waiting and reading code that follows the `Schedule` call. `HandedOver` keeps its signature and its default name, and passes `HandedOverBy` the same throwing lambda as before. With the new helper, the same empty function reaches `Schedule` as the work itself, its call throws `std::bad_function_call`, and that is the exception the test expects from the handler. I could instead write the schedule and the wait out in both new tests, but that would copy the handshake with the handler, which is the part that is easiest to get wrong.

`HandedOverBy` takes its argument by const reference. `Schedule` copies the callable anyway, so nothing is gained by moving it, and the helper works alike for a lambda and for a named `std::function`. A callable that captures by reference is safe here, because the helper calls `tracker.Wait()` before it returns and the captured variable belongs to the test that called the helper.

For the thread I add a third static vector, `s_threads`, which `Keep` fills with `std::this_thread::get_id()` under the same lock as the other two. The constructor has to clear it as well, otherwise identifiers from an earlier test would remain and the comparison would depend on the order of the tests. The comment on `s_mutex` speaks of both vectors, so it has to change too.

The thread test lets the run store its own identifier in `ranOn` and then throw. Afterwards `s_threads` must equal a vector with just that identifier. If the run never happened, `ranOn` would still be the default identifier, which no running thread has, so the test cannot pass by accident. Reading `ranOn` without a lock is fine, because the run has ended by then and its exception is a plain `std::runtime_error`, which stops inside the library's guard around the work, so the wait makes the run's writes visible.

The cancellation case needs a run that has really been asked to stop. The callable opens a gate and enters `CancellableSleep(INFINITE)`, and the test drops the tracker once the gate is open. The run catches `CancelRequestedException` and throws `std::runtime_error` in its place. The guard around the work excuses only the cancellation exception itself, so this one must be reported. It does not matter whether the request comes before or during the sleep, since the sleep throws in both cases. I use `ASSERT_EQ` on the count before calling `s_errors.front()`, because `front()` on an empty vector is undefined behaviour.

For the recurrent schedule, the check at the end of the present test is `runs >= 3 && Count() >= 2`. It proves that the schedule continues, but it is deliberately loose because runs are still going on while it is asked. Suppose the schedule has made 5 runs and only 2 failures have arrived: the condition holds and the test passes, although 3 failures are lost. In the same way, 3 runs that produce 6 reports would pass.

An exact comparison needs a moment when no run is under way, and the end of the tracker provides it: once the last copy is destroyed, no run is active and none will come. So the new test waits inside a block until `Count()` is at least 3, leaves the block, and then compares `Count()` with `runs`. With 5 runs and 2 reports it compares 2 with 5 and fails; with 5 and 5 it passes. It also expects `s_names` to contain `Failing` once for each stored error. I leave the loose test as it is, because it asks a different question, namely whether the schedule survives while its tracker is still held.

The counter belongs to the whole process, so an absolute value would depend on which tests ran before. Both count tests therefore read `UnreadFailureCount()` first and compare the difference with 1. With a value of 4 before the run, for instance, 5 afterwards passes, while 4 and 6 both fail. No work of an earlier test should still be adding to it, since the fixture holds a `ConcurrencyLifetime`, whose end joins the library's threads.

Without a handler, `HandedOver` is no use, because it waits for `Keep` to receive something. That test sets the handler to null, schedules one failing run, and polls the counter until it exceeds the earlier value. It then waits for the tracker and checks the exact difference, so that a second increment later in the run would also be found. It also expects `Count()` to stay 0, which shows that the old handler is no longer called. The fixture's destructor sets null once more, which is harmless.

The new headers are `<cstdint>` for the counter's type, `<functional>` for the empty function and its exception, and `<thread>` for the identifiers. I do not add a test for a handler that throws. That concerns the reporting function and not what a schedule does with its runs, so it probably belongs with the tests of the handler itself.

@@ -4,10 +4,13 @@
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "concurrency/base/windows_api.h"
@@ -33,6 +36,7 @@
     FailedRun() {
         s_names.clear();
         s_errors.clear();
+        s_threads.clear();
         // Keep receives every failure from scheduled runs until the fixture ends.
         SetFailureHandler(&Keep);
     }
@@ -42,9 +46,15 @@
     // Of one run that throws so.
     template <typename Error>
     static std::exception_ptr HandedOver(const Error& error, const wchar_t* name = L"Failing") {
-        // A 0s delay with a 0s interval gives one run. The lambda holds its own copy of error and
-        // throws it.
-        Tracker tracker = Schedule(name, 0s, 0s, [error] { throw error; });
+        // The lambda holds its own copy of error and throws it.
+        return HandedOverBy([error] { throw error; }, name);
+    }
+
+    // Of one run of this callable, which must fail.
+    template <typename Callable>
+    static std::exception_ptr HandedOverBy(const Callable& run, const wchar_t* name = L"Failing") {
+        // A 0s delay with a 0s interval gives one run.
+        Tracker tracker = Schedule(name, 0s, 0s, run);
         // The test waits until the handler has the failure, then for the schedule to end, before
         // reading the result.
         EXPECT_TRUE(Eventually([] { return Count() == 1; }));
@@ -70,11 +80,13 @@
         return s_errors.size();
     }
 
-    // Guards both vectors: Keep runs on the thread that ran the task, while the test reads from
-    // its own thread.
+    // Guards the three vectors: Keep runs on the thread that ran the task, while the test reads
+    // from its own thread.
     static inline std::mutex s_mutex;
     static inline std::vector<std::wstring> s_names;
     static inline std::vector<std::exception_ptr> s_errors;
+    // The threads that Keep was called on.
+    static inline std::vector<std::thread::id> s_threads;
 
     const ConcurrencyLifetime m_lifetime;
 
@@ -84,6 +96,7 @@
         const std::lock_guard lock(s_mutex);
         s_names.emplace_back(failure.name);
         s_errors.push_back(failure.error);
+        s_threads.push_back(std::this_thread::get_id());
     }
 };
 
@@ -102,6 +115,19 @@
 
 TEST_F(FailedRun, GoesToTheHandlerWithAnExceptionThatAFutureKeeps) {
     EXPECT_TRUE(Is<CancelledException>(HandedOver(CancelledException())));
+}
+
+TEST_F(FailedRun, GoesToTheHandlerOnTheThreadThatRanIt) {
+    std::thread::id ranOn;
+    HandedOverBy([&ranOn] {
+        ranOn = std::this_thread::get_id();
+        throw std::runtime_error("on purpose");
+    });
+    EXPECT_EQ(s_threads, std::vector<std::thread::id>{ranOn});
+}
+
+TEST_F(FailedRun, IsWhatAnEmptyFunctionGives) {
+    EXPECT_TRUE(Is<std::bad_function_call>(HandedOverBy(std::function<void()>())));
 }
 
 TEST_F(FailedRun, OfAScheduleWithoutANameHasAnEmptyOne) {
@@ -142,4 +168,50 @@
     EXPECT_TRUE(Eventually([&runs] { return runs >= 3 && Count() >= 2; }));
 }
 
+TEST_F(FailedRun, IsHandedOverOnceForEachRun) {
+    std::atomic<int> runs = 0;
+    {
+        const Tracker tracker = Schedule(L"Failing", 0s, 2ms, [&runs] { throw ++runs; });
+        EXPECT_TRUE(Eventually([] { return Count() >= 3; }));
+    }
+    // The tracker is gone, so no run is under way and the two numbers are final.
+    EXPECT_EQ(Count(), static_cast<std::size_t>(runs.load()));
+    EXPECT_EQ(s_names, std::vector<std::wstring>(s_errors.size(), L"Failing"));
+}
+
+// The request excuses the cancellation alone, not what else the run throws.
+TEST_F(FailedRun, IsOneThatAnswersTheRequestWithAnotherException) {
+    Gate entered;
+    {
+        const Tracker tracker = Schedule(L"Asked", 0s, 0s, [&entered] {
+            entered.Open();
+            try {
+                CancellableSleep(INFINITE);
+            } catch (const CancelRequestedException&) {
+                throw std::runtime_error("on purpose");
+            }
+        });
+        entered.Wait();
+    }
+    ASSERT_EQ(Count(), 1U);
+    EXPECT_TRUE(Is<std::runtime_error>(s_errors.front()));
+}
+
+TEST_F(FailedRun, IsCountedOnce) {
+    // The count is that of the whole process, so only the difference says something.
+    const std::uint64_t before = UnreadFailureCount();
+    HandedOver(std::runtime_error("on purpose"));
+    EXPECT_EQ(UnreadFailureCount() - before, 1U);
+}
+
+TEST_F(FailedRun, IsCountedOnceWithoutAHandler) {
+    SetFailureHandler(nullptr);
+    const std::uint64_t before = UnreadFailureCount();
+    Tracker tracker = Schedule(L"Unheard", 0s, 0s, [] { throw std::runtime_error("on purpose"); });
+    EXPECT_TRUE(Eventually([before] { return UnreadFailureCount() > before; }));
+    tracker.Wait();
+    EXPECT_EQ(UnreadFailureCount() - before, 1U);
+    EXPECT_EQ(Count(), 0U);
+}
+
 }  // namespace
